WriteString and Write(batch) read the settings file, build the new content and then rename it over the old file. If another program or a second instance saves, creates or deletes the file in between, that change is silently overwritten, although only our own keys were meant to change. Just before replacing the file, a write should check whether the file is still the one it read. If not, it should start again from the current file. If the file keeps changing over repeated attempts, the write should raise the usual EFileError and leave the file alone.

Both write paths have the same shape today. They call OpenRegular on fileName_, read the old file through that handle, let a QSaveFile collect the new content, close the old handle and call commit(). Everything the new file holds apart from our own keys comes from the file as it was when OpenRegular opened it.

The rename inside commit() does not ask whether that file is still the one under the name. If a user saves the file in an editor after our open, or a second instance commits its own settings, our rename replaces their version with one built from the older content. The result is a well-formed file and the write reports success, so nobody learns that a setting has vanished.

Take a file with the section line [Options] and the key line A=1, both ended by CR LF, which is 16 bytes. We write A=2, and while we work an editor saves the file with the extra line B=5, which makes 21 bytes. Under the present code the committed file holds [Options] and A=2, and B=5 is gone. With the new code, the comparison before the commit finds 21 bytes where 16 were seen. The finished output is dropped, and the second pass starts from the editor's file and commits A=2 together with B=5.

The missing file is the second case worth following. OpenRegular returns Opened::Missing, so the old pointer is null and we build a file with only our section and key. If another instance creates the file with [State] and X=1 in the meantime, today's rename wipes that out. With the new code, Seen::exists is false but stat() now succeeds, so Unchanged returns false. The next pass opens the new file and adds our key to it.

A lock would be the obvious alternative. It only helps if every writer takes it, and a text editor does not. It also brings waiting into code whose OpenRegular comment says it opens the file without ever waiting. Comparing the file before the rename works against any writer and blocks on nobody.

For the comparison I keep the result of the fstat() that OpenRegular already performs on the opened descriptor. It is taken before the first byte is read, so a change made while we are reading shows up as well. A stat() of the name before the open would be weaker, because the name can move to another file between the two calls. The result travels through an optional fourth parameter, so calls that pass only the file, or the file and why, still compile and behave as they do now.

Unchanged compares device, inode, size and change time. A program that saves by rename gives the name another inode. One that rewrites the file in place normally moves the size or st_ctim. I prefer the change time to the modification time because a program can set the latter back. A plain chmod also moves st_ctim, and the only cost of that is one more pass.

An inode number can be reused once its file is gone, which could make a new file look like the old one. That is why the check runs while the old QFile is still open: an open descriptor keeps the inode allocated. Only after the check is the old handle closed, so the existing rule that the rename must not meet an open handle still holds.

A small window between the check and the rename remains, since there is no rename that compares first. commit() probably syncs the temporary file to disk before it renames it, and on a slow disk that would make up most of the window. I therefore call fsync() on the output before the check, so that little is left to flush afterwards. Its result is ignored on purpose, because whether the write counts is still up to commit().

The repetition belongs in one place, so ReplaceFile takes over the opening, the check and the commit for both writers. Each writer only passes a function that turns the old file into the new content. That function has to be safe to run more than once. For the batch this means building the BatchPlan inside it, because Scan probably records positions and found flags in the plan, and those would be wrong for another file. The in-memory branch likewise starts each pass with an empty text.

Failures inside that function now return false instead of calling WriteFailed() directly. This matters when another program truncates the file while we copy it: the copy may fail, but the cause is a change, and another pass can succeed. ReplaceFile therefore looks at Unchanged first and gives up on a failed pass only if the file is still the same. A refused open or an output that cannot be opened still fails at once, with the same EFileError and the same text as before.

The loop needs an end, because a file that something rewrites constantly would otherwise hold up the caller. After ten attempts the write fails through WriteFailed(). Committing anyway on the last attempt would bring back the silent loss, whereas an error tells the caller that the settings were not saved. Apart from a refused open on a later pass, this is the one new way for a write to fail. An uncommitted QSaveFile discards its temporary file, so abandoned passes leave nothing behind.

Two results change when the file disappears or is swapped under us. If it is deleted meanwhile, the next pass creates a file with only our keys instead of bringing the deleted content back. If a FIFO takes its place, the next pass gets Opened::Refused and fails instead of renaming over it. The engine gathers its options and state into a batch, and an undisturbed batch still needs one pass and one replacement.

A test should pin down that an undisturbed write and an undisturbed batch leave the same bytes as before, and that failure messages stay as they are. The interleaving is harder to reach through the public interface. A large file and a second thread that replaces it once during a write would exercise it, provided the test accepts either order of the two saves and checks only that both keys survive. Such a test is timing-dependent because of the remaining window, so it suits a stress run better than the regular suite.

@@ -27,6 +27,8 @@
 // A line longer than this is judged by its head only, so a garbage file cannot eat memory.
 constexpr qsizetype kLineCap = 1024 * 1024;
 constexpr qsizetype kMaxString = 2047;
+// How often a write is made ready while others keep changing the file, before it gives up.
+constexpr int kMaxAttempts = 10;
 
 struct Line {
     QByteArray text;                             // content without its line end, cut at kLineCap
@@ -171,10 +173,17 @@
 
 enum class Opened { Yes, Missing, Refused };
 
+// What a write starts from: no file, or the opened one as fstat() describes it.
+struct Seen {
+    bool exists = false;
+    struct stat st = {};
+};
+
 // Opens the file for reading without ever waiting: open() of a FIFO waits for a writer and
 // a device may never answer. Only a regular file (or a symlink to one) is taken; why gets
-// the reason for a refusal.
-Opened OpenRegular(const QString& fileName, QFile& file, QString* why = nullptr) {
+// the reason for a refusal, seen the state of the file before its first byte is read.
+Opened OpenRegular(const QString& fileName, QFile& file, QString* why = nullptr,
+                   Seen* seen = nullptr) {
     const QByteArray path = QFile::encodeName(fileName);
     const auto refuse = [&](int err) {
         if (why)
@@ -206,7 +215,24 @@
         ::close(fd);
         return refuse(EIO);
     }
+    if (seen) {
+        seen->exists = true;
+        seen->st = st;
+    }
     return Opened::Yes;
+}
+
+// Whether the name still leads to what the write started from. A new file under the name
+// has another inode (while the seen one is held open); a change in place moves the size or
+// the change time.
+bool Unchanged(const QString& fileName, const Seen& seen) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return !seen.exists && (errno == ENOENT || errno == ENOTDIR);
+    return seen.exists && st.st_dev == seen.st.st_dev && st.st_ino == seen.st.st_ino &&
+           st.st_size == seen.st.st_size && st.st_ctim.tv_sec == seen.st.st_ctim.tv_sec &&
+           st.st_ctim.tv_nsec == seen.st.st_ctim.tv_nsec;
 }
 
 // Where a write goes: either the content of an existing key line is replaced, or
@@ -465,6 +491,38 @@
     return !old || Copy(*old, out, pos, -1);
 }
 
+// Replaces the file with what make(old, out) writes to out; old is null when there is no
+// file. When another program has changed the file meanwhile, the result is dropped and made
+// again from the file as it is by then, so that change is kept. False when the file cannot
+// be read or written, or was changed during every attempt.
+template <typename Make>
+bool ReplaceFile(const QString& fileName, const Make& make) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QFile old;
+        Seen seen;
+        const Opened opened = OpenRegular(fileName, old, nullptr, &seen);
+        if (opened == Opened::Refused)
+            return false; // we could not keep what it holds
+
+        // Unbuffered: a buffered flush that runs out of room part-way reports success for
+        // what it wrote, and the file would be committed cut short. Here every short write
+        // shows.
+        QSaveFile out(fileName);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const bool made = make(opened == Opened::Yes ? &old : nullptr, out);
+        // Synced before the check, so that little is left to do between it and the rename.
+        if (made)
+            ::fsync(out.handle());
+        // Checked while old is open, so its inode cannot have gone to a new file.
+        if (!Unchanged(fileName, seen))
+            continue; // out discards its temporary file
+        old.close();  // the rename must not meet an open handle on every platform
+        return made && out.commit();
+    }
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {}
@@ -533,21 +591,13 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QFile old;
-    const Opened opened = OpenRegular(fileName_, old);
-    if (opened == Opened::Refused)
-        WriteFailed(); // we could not keep what it holds
-    const bool hasOld = opened == Opened::Yes;
-
-    // Unbuffered: a buffered flush that runs out of room part-way reports success for what
-    // it wrote, and the file would be committed cut short. Here every short write shows.
-    QSaveFile out(fileName_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !WriteOne(hasOld ? &old : nullptr, out, Name(section), Name(key),
-                  Safe(value).toLocal8Bit()))
-        WriteFailed();
-    old.close(); // the rename must not meet an open handle on every platform
-    if (!out.commit())
+    const QString sec = Name(section);
+    const QString name = Name(key);
+    const QByteArray text = Safe(value).toLocal8Bit();
+    const auto make = [&](QFile* old, QSaveFile& out) {
+        return WriteOne(old, out, sec, name, text);
+    };
+    if (!ReplaceFile(fileName_, make))
         WriteFailed();
 }
 
@@ -582,27 +632,18 @@
 void IniFile::Write(const Batch& batch) {
     if (batch.IsEmpty())
         return;
-    QFile old;
-    const Opened opened = OpenRegular(fileName_, old);
-    if (opened == Opened::Refused)
-        WriteFailed();
-    const bool hasOld = opened == Opened::Yes;
-
-    QSaveFile out(fileName_);
-    if (std::all_of(batch.entries.begin(), batch.entries.end(), Plain)) {
-        BatchPlan plan(batch.entries);
-        if (hasOld && !plan.Scan(old))
-            WriteFailed();
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            !plan.Emit(hasOld ? &old : nullptr, out))
-            WriteFailed();
-    } else {
+    const bool plain = std::all_of(batch.entries.begin(), batch.entries.end(), Plain);
+    const auto make = [&](QFile* old, QSaveFile& out) {
+        if (plain) {
+            BatchPlan plan(batch.entries); // a new one each time: it holds what a scan found
+            return (!old || plan.Scan(*old)) && plan.Emit(old, out);
+        }
         // A name that changes the lines around it: one write after the other, in memory.
         QByteArray text;
-        if (hasOld) {
-            text = old.readAll();
-            if (old.error() != QFileDevice::NoError)
-                WriteFailed();
+        if (old) {
+            text = old->readAll();
+            if (old->error() != QFileDevice::NoError)
+                return false;
         }
         for (const Batch::Entry& e : batch.entries) {
             QBuffer in(&text);
@@ -610,16 +651,13 @@
             QBuffer to(&next);
             if (!in.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) ||
                 !WriteOne(&in, to, e.section, e.key, e.value))
-                WriteFailed();
+                return false;
             in.close();
             text = std::move(next);
         }
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            out.write(text) != text.size())
-            WriteFailed();
-    }
-    old.close(); // the rename must not meet an open handle on every platform
-    if (!out.commit())
+        return out.write(text) == text.size();
+    };
+    if (!ReplaceFile(fileName_, make))
         WriteFailed();
 }
 
